An empty birth-date field fills itself in too easily. Pressing Shift for Shift+Tab, holding Ctrl for a shortcut, copying, a function key such as F1, or a right click all bring up the date lying underneath, and the person then appears to have a birth date that nobody entered. Keys and mouse buttons like these should leave the field empty. Typing, pasting, F4, Alt+Down and a left or middle click must work as they do now. A right click or the menu key should instead offer to paste a date, available when the clipboard holds an acceptable one.

The event filter on m_blank decides when the empty field gives way to the date input. For a key press it lets exactly three keys through, Qt::Key_Tab, Qt::Key_Backtab and Qt::Key_Escape. Any other key calls showDate(true), moves the focus to m_input and sends the event there. For the mouse it does not look at the button at all: a press, release or double click of any button has the same effect.

The trouble is that Qt delivers a KeyPress for a modifier on its own. Someone who leaves the field backwards presses Shift first, and that press arrives with Qt::Key_Shift, which is not among the three exceptions. The field wakes before Backtab is even sent, so the exception for Qt::Key_Backtab hardly helps a real Shift+Tab. The same holds for Ctrl before any shortcut and for Alt before a mnemonic.

This is more than a cosmetic flaw, because waking the field makes hasDate() true. When a person is added, the editor empties the field and puts today's date underneath, so an accidental wake turns "no date" into "born today". The result looks exactly like a date that was entered on purpose, and a user who only wanted to go back one field may not notice it.

Take a new person with 17.05.2024 underneath and the focus in the empty field, and press Shift+Tab. At present the Shift press fails the comparison with the three keys, showDate(true) runs, and the field shows 17.05.2024 with hasDate() true. With the new check, meantForDate returns false for Qt::Key_Shift, so the filter breaks out of the switch and the field stays empty. The Backtab that follows is also left to m_blank, which moves the focus on, and hasDate() is still false.

I could turn the rule round and wake only for digits, separators and a few named keys. That would be stricter, but DateInput has its own rules for typed characters, paste, F4 and Alt+Down, and it also tells the user when a typed text is no date. A list of permitted keys here would have to copy those rules and could drift away from them. I therefore keep waking as the default and name the keys that cannot be input for a date: the modifiers and locks, the menu, print and pause keys, and the function keys apart from F4.

Copy and cut belong to the same group, since an empty field has nothing to copy. Today Ctrl+C wakes the field and hands the copy on to the date input, which probably puts a date on the clipboard that the user has never seen in the field. I test for them with QKeyEvent::matches, so the platform's alternative bindings are covered as well. Paste stays a waking key: in Ctrl+V the Ctrl press now does nothing, and the V that follows carries the modifier and is sent on as before. Alt+Down works in the same way, with the Down press doing the waking.

For the mouse, the left button clearly means the field. I also keep the middle button, because on X11 it conventionally pastes the selection, and I do not want to take that away if the date input supports it. The right button and the back and forward buttons no longer wake anything. The check applies to press, release and double click alike, so a whole left click still reaches the date input through forwardClick.

If the right button merely stopped waking the field, something useful could be lost. The click leads to a context menu today, and a menu on the date input probably includes paste, whereas the standard menu of a read-only QLineEdit has no such entry. So the filter handles QEvent::ContextMenu itself and opens a small menu with a single paste entry. The menu key and Shift+F10 reach the same case, because neither of them wakes the field first any more.

The entry is enabled only if parseDateText reads the clipboard text as a date. With 08.11.1999 on the clipboard it is enabled, and choosing it shows 08.11.1999. With 31.02.2000 the parser returns an invalid QDate, so the entry is greyed out and the field stays empty. The parsed date is captured when the menu opens, so a clipboard change in the meantime cannot slip in a different or unreadable text. The label is Qt's own "&Paste" from the QLineEdit context, which follows Qt's translations if they are loaded; whether lupdate should collect it for this program still has to be checked.

Choosing the entry is an edit by the user, so whoever listens to userChangedDate has to hear of it. Calling setDate on the input would probably emit nothing if the pasted date equals the one already underneath, although the field has just gone from empty to filled. Instead I set the date with setDateQuietly, show it, move the focus, and then emit m_input's userChangedDate once. The emission comes last, so that a listener who asks hasDate() gets true.

All of this fits in the source file. The two checks and the menu are free functions in an unnamed namespace, and the menu function takes a callback because showDate is private. The menu is a child of the widget and deletes itself on closing, and popup() returns at once, so no nested event loop runs inside the filter. A disabled field is unaffected, since the filter returns before the switch in that case.

Tests should send Shift, Ctrl, F1 and Ctrl+C to the empty field and check that hasDate() stays false, then send a digit, F4 and Ctrl+V and check that it becomes true. A right click should leave the field empty, and a left click should still wake it. For the menu, one case with a readable clipboard date should check the resulting date and exactly one userChangedDate, including when that date already lies underneath. Another case with 31.02.2000 should find the entry disabled.

@@ -2,21 +2,88 @@
  * Lets a date field also stand for "no date". A stacked layout holds the date input and a
  * read-only empty line edit, and showDate switches between them, moving the focus proxy along.
  * setBirthText parses stored text; when the text is unreadable it shows the empty field, and the
- * date input keeps its previous date underneath. An event filter on the empty field turns its
- * first key or click into showing the date input and passes that event on, so nothing typed or
- * clicked is lost.
+ * date input keeps its previous date underneath. An event filter on the empty field turns the
+ * first key or click meant for the date into showing the date input and passes that event on, so
+ * nothing typed or clicked is lost. Other keys and buttons, such as Shift alone or a right click,
+ * leave the field empty; its context menu offers to paste a date.
  */
 #include "BirthDateInput.h"
 
 #include "core/DateRules.h"
 #include "gui/controls/DateInput.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <functional>
+
+namespace {
+
+// Whether a key pressed in the empty field is input for the date. What is not named here counts
+// as input: the date input knows best what to do with it.
+bool meantForDate(const QKeyEvent& event) {
+    const int key = event.key();
+    switch (key) {
+    // These keep their usual meaning of moving on or closing.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    // A modifier only announces the key to come: Shift arrives before the Backtab of Shift+Tab.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Menu:
+    case Qt::Key_Print:
+    case Qt::Key_Pause:
+        return false;
+    // Opens the calendar, unlike the other function keys.
+    case Qt::Key_F4:
+        return true;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return false;
+    // An empty field has nothing to copy or cut.
+    return !event.matches(QKeySequence::Copy) && !event.matches(QKeySequence::Cut);
+}
+
+// The right button asks for the context menu; the middle one pastes the selection on X11.
+bool meantForDate(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton || event.button() == Qt::MiddleButton;
+}
+
+// Opens a menu that offers to paste the clipboard's date; without a readable date there the
+// entry is disabled.
+void popUpPasteMenu(QWidget* parent, const QPoint& at,
+                    const std::function<void(const QDate&)>& paste) {
+    const QDate date = parseDateText(QGuiApplication::clipboard()->text());
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own text, as in the menus of its line edits.
+    QAction* action = menu->addAction(QLineEdit::tr("&Paste"));
+    action->setEnabled(date.isValid());
+    QObject::connect(action, &QAction::triggered, parent, [date, paste] { paste(date); });
+    menu->popup(at);
+}
+
+} // namespace
 
 BirthDateInput::BirthDateInput(QWidget* parent)
     : QWidget(parent), m_input(new DateInput(this)), m_blank(new QLineEdit(this)),
@@ -26,8 +93,8 @@
     m_blank->setReadOnly(true);
     m_blank->setAccessibleName(tr("Geburtsdatum"));
     m_blank->setAccessibleDescription(tr("Kein Datum eingetragen"));
-    // The filter is what wakes the empty field: without it a key or click on the read-only edit
-    // would change nothing.
+    // The filter is what wakes the empty field and gives it its paste menu: without it a key or
+    // click on the read-only edit would change nothing.
     m_blank->installEventFilter(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_input);
@@ -73,9 +140,8 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // These keys keep their usual meaning of moving on or closing, without waking the field.
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape)
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!meantForDate(*key))
             break;
         showDate(true);
         m_input->setFocus();
@@ -88,11 +154,23 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+        if (!meantForDate(*static_cast<QMouseEvent*>(event)))
+            break;
         showDate(true);
         m_input->setFocus(Qt::MouseFocusReason);
         forwardClick(static_cast<QMouseEvent*>(event));
         // Press, release and double click each reach the date input, so a whole click arrives
         // there.
+        return true;
+    case QEvent::ContextMenu:
+        popUpPasteMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                       [this](const QDate& date) {
+                           m_input->setDateQuietly(date);
+                           showDate(true);
+                           m_input->setFocus();
+                           // The user's own edit, even when the same date lay underneath.
+                           emit m_input->userChangedDate(date);
+                       });
         return true;
     default:
         break;
